Multisampled depth surfaces cannot be resolved on the OpenGL device. The device interface promises that CopyRect resolves a multisampled surface into a plain one and that reads resolve it too, but that only works for colour. Copying a whole multisampled depth surface into a plain one of the same size and format should succeed on the device and carry the stencil values along when the format has them. Reading such a surface back should return resolved depth instead of an error. Colour resolves and copies between plain surfaces must behave as they do now.

Resolve treats its surface as colour whatever the format is. It attaches the single-sample twin at GL_COLOR_ATTACHMENT0, takes the source from Framebuffer(surfaceId, 0), where the surface sits in the colour position, and blits with GL_COLOR_BUFFER_BIT. For a depth format, a depth texture ends up on a colour attachment point on both sides. Such a framebuffer is incomplete, so OpenGL refuses the blit with an error and the twin never receives any depth.

OnCopyRect never gets as far as Resolve for depth. A depth format makes blittable false, and the branch that copies a level as it is requires !st.samples. A multisampled depth source therefore falls past that branch, and the device most likely declines the copy. The shared CopyRect code then falls back to downloading both surfaces. That download is probably served by Resolve as well, so it would run into the refused blit and the caller would get an error instead of a copy.

Take a 640 x 480 D24S8 surface with 4 samples copied whole into a plain D24S8 surface of the same size. At present whole is true and the formats are equal, but st.samples is 4, so the raw branch is skipped and nothing is copied there. With the change, the branch is entered and Resolve blits with GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT. glCopyImageSubData then copies 640 x 480 x 1 from the twin to the destination, and the branch returns kGpuOk if OpenGL raises no error.

The root fix belongs in Resolve, because reads and copies share the twin. It looks up xk_Gpu_FormatInfo once and derives three things from it: which framebuffer holds the samples, which planes the blit carries, and where the twin is attached. For depth, the source becomes Framebuffer(0, surfaceId), which puts the surface in the depth position. A colour id of 0 means no surface, and Framebuffer already handles a missing colour texture by switching the colour buffers off. The twin's own framebuffer needs the same treatment, so its draw and read buffers become GL_NONE.

The twin's attachment point has to agree with the source's. Framebuffer already decides between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT from the format's stencil flag. If Resolve made that choice separately, the two could drift apart and the stencil part of the blit would quietly have nowhere to go. I move the choice into a small static DepthAttachment function that both places call. Draw framebuffers get the same attachment point as before.

In OnCopyRect I could extend the framebuffer blit to depth and leave the raw copy alone. A multisampled source would still need its resolve first, since both rectangles of a resolve must have the same size, and the general blit there is written around colour formats and their swizzles. Reading the twin in the raw branch is smaller: after the resolve, the source is an ordinary GL_TEXTURE_2D of the same size and format, which is exactly what that branch handles. Multisampled surfaces are not cubes and have one level, so the level and layer arguments still fit. The copy stays on the device, which matters because a depth level probably cannot be sent back up from its CPU bytes.

The sample check does not disappear; it moves to the destination. Today a plain depth source copied into a multisampled depth destination enters the branch and passes GL_TEXTURE_2D as the destination target. That target does not match a multisample texture, so OpenGL raises an error and the result is kGpuErrorUnsupported. With !dt.samples in the condition, such a copy skips the branch and should still end as unsupported, without provoking a driver error first. A copy between two multisampled depth surfaces stays unsupported on the device too.

Colour keeps its path. For an A8R8G8B8 surface with 4 samples, info.depth is false, so the planes value is GL_COLOR_BUFFER_BIT, the source is Framebuffer(surfaceId, 0), and the twin is attached at GL_COLOR_ATTACHMENT0, the same arguments as today. The blit filter is already GL_NEAREST, which is the only one OpenGL accepts for depth and stencil. The opened scissor rectangle also serves both kinds, because a depth blit is cut by the scissor just as a colour one is.

Two limits are worth stating. OpenGL does not promise an average for depth: the result lies between the smallest and largest sample of the pixel, and stencil comes from a single sample. The comment on Resolve has to say so, since it now claims averaging for everything. Copies of part of a multisampled depth surface, or scaled ones, are still declined by the raw branch because whole is false, as they are for plain depth.

A test should clear a 4-sample D24S8 surface to a uniform depth such as 0.5 and a known stencil value, copy it whole into a plain surface, and read both back, expecting the cleared values. Uniform contents avoid depending on the driver's choice among samples. It should clear again and copy once more, so that the twin is refreshed and not only made once. I would repeat it with D16 to cover a format without stencil, and keep a colour resolve beside it to pin the existing behaviour.

@@ -298,7 +298,8 @@
   // Colour copies are drawn by the blitter, which converts between formats that sample the same
   // channels and scales; it queues behind the draws like any other. Only what it cannot draw
   // (depth, block-compressed levels) is copied as it is, whole levels of one format: the
-  // software rasteriser finishes every queued draw before such a copy.
+  // software rasteriser finishes every queued draw before such a copy. A multisampled depth
+  // surface is resolved first and its single-sample twin is what gets copied.
   int OnCopyRect(uint32_t fromId, const GpuRect& sr, uint32_t toId, const GpuRect& dr, bool linear) override {
     // Both ids must name existing surfaces, since at() throws for one that is missing.
     const Surface& from = m_surfaces.at(fromId);
@@ -321,9 +322,12 @@
     // swizzles must be equal.
     const bool blittable = !si.depth && !di.depth && !sf.compressed && !df.compressed &&
                            std::equal(sf.swizzle, sf.swizzle + 4, df.swizzle);
-    if (!blittable && whole && st.format == dt.format && !st.samples) {
+    if (!blittable && whole && st.format == dt.format && !dt.samples) {
+      // The twin of a multisampled source is a plain texture of the same size and format, and its
+      // one level is the level the surface names.
+      const GLuint plain = st.samples ? Resolve(fromId).texture : source->second;
       // Cube faces are layers of the cube texture.
-      glCopyImageSubData(source->second, st.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, GLint(from.level), 0, 0,
+      glCopyImageSubData(plain, st.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, GLint(from.level), 0, 0,
                          GLint(st.cube ? from.face : 0), destination->second, dt.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D,
                          GLint(to.level), 0, 0, GLint(dt.cube ? to.face : 0), GLsizei(sl.width), GLsizei(sl.height), 1);
       return glGetError() == GL_NO_ERROR ? kGpuOk : kGpuErrorUnsupported;
@@ -347,10 +351,27 @@
     return m_textures.at(s.texture).samples ? Resolve(surfaceId).fbo : Framebuffer(surfaceId, 0);
   }
 
-  // Averages the samples of a multisampled surface into its single-sample twin, made on first use.
+  // Where a depth texture is attached. A format with stencil goes to both points at once, so the
+  // stencil test, clears and resolves reach it too.
+  static GLenum DepthAttachment(GpuFormat format) {
+    return xk_Gpu_FormatInfo(format).stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  }
+
+  // Brings the single-sample twin of a multisampled surface, made on first use, up to date. Colour
+  // samples are averaged. For depth OpenGL promises only a value between the smallest and the
+  // largest sample of the pixel, and stencil is taken from one sample.
   const Resolved& Resolve(uint32_t surfaceId) {
     const Surface& s = m_surfaces.at(surfaceId);
     const Texture& t = m_textures.at(s.texture);
+    const GpuFormatInfo info = xk_Gpu_FormatInfo(t.format);
+    // A depth surface is read from the depth side of a framebuffer without colour; on the colour
+    // side it would make the framebuffer incomplete and OpenGL would refuse the blit.
+    const GLuint multisampled = info.depth ? Framebuffer(0, surfaceId) : Framebuffer(surfaceId, 0);
+    GLbitfield planes = GL_COLOR_BUFFER_BIT;
+    if (info.depth) {
+      planes = GL_DEPTH_BUFFER_BIT;
+      if (info.stencil) planes |= GL_STENCIL_BUFFER_BIT;
+    }
     // Creates an empty entry on first use. The returned reference stays valid while other textures
     // gain twins, because unordered_map does not move its elements when it grows; it ends when
     // OnReleaseTexture erases the entry.
@@ -359,15 +380,23 @@
       glCreateTextures(GL_TEXTURE_2D, 1, &r.texture);
       glTextureStorage2D(r.texture, 1, xk_Gl_Format(t.format).internalFormat, GLsizei(t.width), GLsizei(t.height));
       glCreateFramebuffers(1, &r.fbo);
-      glNamedFramebufferTexture(r.fbo, GL_COLOR_ATTACHMENT0, r.texture, 0);
+      if (info.depth) {
+        glNamedFramebufferTexture(r.fbo, DepthAttachment(t.format), r.texture, 0);
+        // There is no colour texture, so the colour buffers are switched off as in Framebuffer.
+        glNamedFramebufferDrawBuffer(r.fbo, GL_NONE);
+        glNamedFramebufferReadBuffer(r.fbo, GL_NONE);
+      } else {
+        glNamedFramebufferTexture(r.fbo, GL_COLOR_ATTACHMENT0, r.texture, 0);
+      }
     }
     // A blit is cut by the scissor rectangle, so it is opened to 16384 x 16384. Going through
     // m_states instead of calling glScissor keeps the record of the driver's state true.
     m_states.SetScissorRect(0, 0, 1 << 14, 1 << 14);
     // Both rectangles are the same because a multisampled source can only be resolved at its own
     // size; scaling has to be a second blit from the twin.
-    glBlitNamedFramebuffer(Framebuffer(surfaceId, 0), r.fbo, 0, 0, GLint(t.width), GLint(t.height), 0, 0, GLint(t.width),
-                           GLint(t.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Nearest is also the only filter OpenGL accepts for depth and stencil.
+    glBlitNamedFramebuffer(multisampled, r.fbo, 0, 0, GLint(t.width), GLint(t.height), 0, 0, GLint(t.width),
+                           GLint(t.height), planes, GL_NEAREST);
     return r;
   }
 
@@ -848,10 +877,7 @@
       glNamedFramebufferReadBuffer(f.fbo, GL_NONE);
     }
     if (const auto dt = m_glTextures.find(f.depthTexture); dt != m_glTextures.end()) {
-      // A format with stencil is attached to both points at once, so the stencil test and clear
-      // reach it too.
-      const bool stencil = xk_Gpu_FormatInfo(m_textures.at(f.depthTexture).format).stencil;
-      glNamedFramebufferTexture(f.fbo, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, dt->second, 0);
+      glNamedFramebufferTexture(f.fbo, DepthAttachment(m_textures.at(f.depthTexture).format), dt->second, 0);
     }
     m_framebuffers[key] = f;
     return f.fbo;
